Completion answers are read line by line, and `@` lines are split at tabs, but nothing keeps those lines well formed. A module path or driver name with a tab or line end in it breaks the `@papers` or `@drivers` line. A choice that is empty or starts with `@` comes out as a blank line or a false instruction. A mistyped or unreachable entry in `kKinds` goes unnoticed. An empty word list is undefined behaviour.

Offer nothing where an answer cannot be written, treat no words as one empty word, and make table mistakes fail the build with a clear message.

The answer of `Complete` is a small line protocol. `SelfDescription.h` describes it as one candidate a line, with lines starting with `@` for what the shell completes itself, and the fields of such a line are separated by tabs. The string goes straight to standard output, so whatever `Complete` returns is what the shells' scripts read. Nothing between the two can repair a broken line.

The clearest break is in `ValueOf`. For `@papers` it appends each entry of `place.moduleWords` after a tab, and for `@drivers` each one outside the `--driver` pairs, with the value exactly as the user typed it. A tab is legal in a file name on Linux, and so is a line end. If the driver value is `A`, a tab and `B`, the present code returns `@papers`, `--driver`, `A` and `B` as four tab-separated fields. The script then has no way to tell that the last two fields are one name. With a line end in the value, the rest of the name becomes a second line, which reads as a candidate.

I considered escaping the value, but that would change the protocol, and the scripts would have to learn to undo it. I also considered dropping only the bad pair. That is worse than it looks, because the paper list would then be asked for without the module or driver the user named, and papers of the wrong one could be offered. An empty answer is the honest result: the shell shows nothing, and the user can still type the paper by hand.

So under the new lines the same driver value gives an empty string for `@papers`. An ordinary value such as `X` still gives `@papers`, `--driver` and `X`, since the text is built as before. The check comes after the existing `continue` for `@drivers`, because the driver list depends on the module only. An unusable driver name therefore still leaves `@drivers` as a plain line, while an unusable module path empties both answers.

The second break is in `AddWord`, which tests only whether the word starts with the prefix. An empty word starts with an empty prefix, so it writes a bare line end, which is a blank candidate. A word starting with `@` would be taken for an instruction. The words come from the definitions, and a validator whose choices include an empty string is probably the easiest way to get there. The place to stop this is `AddWord` itself, because it is the one function that writes a candidate.

With the words empty, `on` and `off` passed in turn and nothing typed yet, the present `AddWord` produces a blank line, then `on`, then `off`. With the new condition it produces `on` and `off`. Leaving the word out is right here too: a candidate that cannot be written on a line cannot be completed, and the other choices remain useful.

The third weakness is the `kKinds` table. Its `kind` is free text, and `ValueOf` compares it with a few literals and otherwise copies it to the output. If someone writes `word:compact plain` instead of `words:compact plain`, it compiles, and the shell receives that string as a candidate. The comment on `kind` does not help either: it mentions `@` lines and `words:`, but not `colours`, which the `background` entry uses.

This mistake belongs to whoever edits the table, not to the user at the prompt, so I want the compiler to report it. The table is `constexpr` and holds only `std::string_view` members, so a `static_assert` can walk it. A runtime check would be the wrong tool. It would fire only when somebody completes that particular option, and completion has no good channel for a message to a developer.

The check accepts `@papers`, `@drivers`, `@dirs`, `@files` alone or with one pattern after a tab, `words:` followed by usable words, and `colours`. To keep the check and `ValueOf` from drifting apart, both use the same named constants and the same function for taking a word off the list. That function splits exactly as the present loop does, so `words:compact plain` still offers `compact` and `plain`. It also means that a doubled blank in the list, which yields an empty word, fails the build.

There is a second silent mistake the table permits. An entry with an empty `command` applies to any command, and I rely on `ValueOf` taking the first entry that fits. An entry for `output` with no command, placed above the ones for `plot` and `render`, would make both of those dead without a word. A second assertion compares each entry with the later ones of the same name and rejects the table when the earlier one already covers the later. The two `output` entries of today name different commands, so they pass.

What the assertions cannot do is tell whether a name in the table belongs to an option that exists, since the definitions are built at run time. I leave that alone; a test over the real command line would be the right guard for it. The assertion messages say what is expected of an entry, although they do not say which entry is wrong. With a table of this length I think that is enough.

The last gap is at the top of `Complete`. It computes `words.end() - 1` and calls `words.back()` without looking at the size, and both are undefined for an empty vector. The function is declared in the header, so a test or another caller may pass one. The natural reading is that nothing is typed yet, which is the same as one empty word under the cursor. I therefore answer exactly as for that word instead of inventing a separate result or throwing an exception.

Tests should pin down the behaviour at run time. An empty vector must give the same text as a vector holding one empty string. A driver value containing a tab, and another containing a line end, must give an empty answer where a paper is completed. That same driver value must leave the `@drivers` answer as it is, and a module path with a tab must empty it. An option whose choices include an empty string must not produce a blank line. The table needs no test of its own for these mistakes, because an entry with an unknown kind or one hidden by an earlier entry no longer compiles.

For ordinary command lines I expect no difference. The entries now in the table all satisfy both assertions, and the other changes act only on an empty word list, on values with a tab or a line end, and on candidates that could not be read back. No new include is needed, since `std::string_view` is already there and brings `std::size` with it. The comment at the head of the file gains a few lines on the rule, so that the next person to add a kind knows why the build may stop.

@@ -8,6 +8,10 @@
 // option takes is known here for the options that have a kind of their
 // own. Any other option with a text value completes file names, as a new
 // option such as --files-from wants, and a number completes nothing.
+//
+// The scripts read the answer line by line, and an '@' line tab by tab. What
+// no such line can carry is left out, and a kind in the table below that
+// this file does not know stops the build.
 #include <CLI/CLI.hpp>
 
 #include <string_view>
@@ -21,8 +25,17 @@
 struct ValueKind {
   std::string_view name;     // an option's first long name, or a positional's name
   std::string_view command;  // the command's path below vexplot; empty: any command
-  std::string_view kind;     // an '@' line, or "words:" and the words
+  std::string_view kind;     // an '@' line, "words:" and the words, or "colours"
 };
+
+// The kinds as the table spells them: the '@' lines, of which "@files" may
+// have a pattern after a tab, the start of a word list, and the colours.
+constexpr std::string_view kPapers = "@papers";
+constexpr std::string_view kDrivers = "@drivers";
+constexpr std::string_view kDirs = "@dirs";
+constexpr std::string_view kFiles = "@files";
+constexpr std::string_view kWords = "words:";
+constexpr std::string_view kColours = "colours";
 
 constexpr ValueKind kKinds[] = {
     {"paper", "", "@papers"},
@@ -36,6 +49,64 @@
     {"operators", "", "words:compact plain"},
     {"background", "", "colours"},
 };
+
+// Whether `text` can be one field of an answer: a tab would end the field,
+// a line end the line.
+constexpr bool IsField(std::string_view text) { return text.find_first_of("\t\n") == std::string_view::npos; }
+
+// Whether `word` can be offered: a field that is not empty and that is not
+// read as an '@' line.
+constexpr bool IsCandidate(std::string_view word) { return !word.empty() && word.front() != '@' && IsField(word); }
+
+// Takes the first word off `list`, whose words stand one blank apart.
+constexpr std::string_view TakeWord(std::string_view& list) {
+  const size_t blank = list.find(' ');
+  const std::string_view word = list.substr(0, blank);
+  list = blank == std::string_view::npos ? std::string_view() : list.substr(blank + 1);
+  return word;
+}
+
+// Whether `kind` is an '@' line that the shells' scripts know.
+constexpr bool IsAtLine(std::string_view kind) {
+  if (kind == kPapers || kind == kDrivers || kind == kDirs || kind == kFiles) return true;
+  if (kind.substr(0, kFiles.size()) != kFiles) return false;
+  kind.remove_prefix(kFiles.size());
+  return kind.size() > 1 && kind.front() == '\t' && IsField(kind.substr(1));
+}
+
+// Whether `kind` is "words:" and at least one word, each fit to be offered.
+constexpr bool IsWordList(std::string_view kind) {
+  if (kind.substr(0, kWords.size()) != kWords) return false;
+  kind.remove_prefix(kWords.size());
+  if (kind.empty()) return false;
+  while (!kind.empty())
+    if (!IsCandidate(TakeWord(kind))) return false;
+  return true;
+}
+
+constexpr bool EveryKindIsKnown() {
+  for (const ValueKind& entry : kKinds)
+    if (!IsAtLine(entry.kind) && !IsWordList(entry.kind) && entry.kind != kColours) return false;
+  return true;
+}
+
+// The first entry that fits an option is taken, so an entry for any command
+// hides the later ones of its name.
+constexpr bool EveryEntryIsReached() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    for (size_t j = i + 1; j < std::size(kKinds); ++j) {
+      if (kKinds[i].name != kKinds[j].name) continue;
+      if (kKinds[i].command.empty() || kKinds[i].command == kKinds[j].command) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryKindIsKnown(),
+              "kKinds: a kind must be @papers, @drivers, @dirs, @files (with one pattern after a tab, or none), "
+              "colours, or words: and words one blank apart");
+static_assert(EveryEntryIsReached(),
+              "kKinds: an entry is hidden by an earlier one of the same name; put the entry for any command last");
 
 // The colour names that --help lists ("white, none (no background), ...,
 // or #RRGGBB"), without the notes and the pattern.
@@ -77,7 +148,8 @@
 }
 
 void AddWord(std::string& out, std::string_view word, std::string_view prefix) {
-  if (word.rfind(prefix, 0) != 0) return;
+  // A word that would not be read back as one candidate is left out.
+  if (!IsCandidate(word) || word.rfind(prefix, 0) != 0) return;
   out += word;
   out += '\n';
 }
@@ -176,24 +248,23 @@
                         type.rfind("NUMBER", 0) == 0;
     return number ? std::string() : "@files\n";
   }
-  if (kind.rfind("words:", 0) == 0) {
-    std::string_view words = kind.substr(6);
-    while (!words.empty()) {
-      const size_t blank = words.find(' ');
-      AddWord(out, words.substr(0, blank), current);
-      words = blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
-    }
+  if (kind.rfind(kWords, 0) == 0) {
+    std::string_view words = kind.substr(kWords.size());
+    while (!words.empty()) AddWord(out, TakeWord(words), current);
     return out;
   }
-  if (kind == "colours") {
+  if (kind == kColours) {
     for (const std::string& colour : ColourNames()) AddWord(out, colour, current);
     return out;
   }
   out = kind;
-  if (kind == "@papers" || kind == "@drivers") {
+  if (kind == kPapers || kind == kDrivers) {
     for (size_t i = 0; i + 1 < place.moduleWords.size(); i += 2) {
       // The driver list depends on the module only.
-      if (kind == "@drivers" && place.moduleWords[i] == "--driver") continue;
+      if (kind == kDrivers && place.moduleWords[i] == "--driver") continue;
+      // A name with a tab or a line end cannot be handed on, and without it
+      // the list would be that of another module or driver: offer nothing.
+      if (!IsField(place.moduleWords[i + 1])) return std::string();
       out += "\t" + place.moduleWords[i] + "\t" + place.moduleWords[i + 1];
     }
   }
@@ -203,6 +274,8 @@
 }  // namespace
 
 std::string Complete(const CLI::App& app, const std::vector<std::string>& words) {
+  // No words at all: nothing is typed yet, as with one empty word.
+  if (words.empty()) return Complete(app, {std::string()});
   const std::vector<std::string> before(words.begin(), words.end() - 1);
   const std::string& current = words.back();
   const Place place = Walk(app, before);
